A file that has been placed can still lose its name in a crash, although its writer has promised the sender that the file is kept. The folder flush is silently skipped when the folder may be written to but not read, and it does nothing when the file system refuses fsync on folders. When the two paths lie in different folders, the old folder is never flushed. Where hard links stand in for the rename, the old name goes before the new one is safe.

Placement should make the new name durable in these cases too, even if that takes longer. Also, a signal arriving during a file flush should no longer count as a failed flush.

The contract of placement is that the new name survives a crash once `Placement::Placed` comes back, and writers rely on it when they tell a sender that its file is kept. The present `flush_folder_of` only tries to honour that. It opens the folder of the path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` if the open succeeds, and ignores every failure. Whatever goes wrong there, the caller still gets `Placed`.

Two ordinary situations defeat it. Take a folder with mode 0300 and a process that is its unprivileged owner. Creating and renaming files in it works, but opening it for reading fails with `EACCES`, so `fd` is -1 and nothing is flushed at all. The other situation is a mount whose driver has no `fsync` for folders and answers `EINVAL`, which probably happens on some network and shared mounts. The call is made, its result is dropped, and the new name sits in memory until the kernel writes it out.

I do not want to turn these situations into `Placement::Failed`. That value means nothing changed, whereas the rename has already happened by then. Writing a warning into `why` while returning `Placed` would blur what `why` means. The better answer is to try harder: `syncfs` flushes the whole file system behind any open descriptor, and the file that has just been placed lies on that file system. `flush_folder` therefore tries the folder first, and if either the open or the `fsync` fails, it opens the placed file and calls `syncfs` on it. For the 0300 folder, that means the folder open still gives -1, but the new name is now written out along with everything else, as long as the placed file itself can be read.

`syncfs` can be slow when a card has a lot of unwritten data, so I keep it strictly as the second choice. A folder whose `fsync` succeeds returns before reaching it. I do not filter on particular errno values for the folder: after an `EIO` a second try costs time on a disk that is already in trouble, but it does no harm. The code already uses `renameat2`, which is a GNU extension just like `syncfs`, so this should not narrow the systems it builds on.

The next gap is the old folder. The two paths only have to lie in one file system, so they may be in different folders. With `/card/tmp/a.part` going to `/card/photos/a.jpg`, the present lines flush `/card/photos` and leave `/card/tmp` alone, so after a crash the old name may come back on a file system that writes the two folders separately. `flush_folders_of` flushes the folder of `to` first and then the folder of `from` if the two differ. The order matters, because the new name should be safe before the disappearance of the old one is made permanent. If both paths share a folder, one flush is enough, as it is now.

The hard link way needs more care, because it takes two steps. Today `link` is followed at once by `unlink`, and only then comes a flush. A file system without strict ordering could put the removal on disk before the new name, and a crash at that moment would leave the file with no name at all. I flush the folder of `to` between the two calls, so the old name goes only after the new one has been flushed, and I flush the folder of `from` afterwards. Even in one shared folder both flushes are needed, since they cover different changes. The result of `unlink` stays unchecked, as it is today.

The last rename, used where there are no hard links either, gets the same treatment as the first one through `flush_folders_of`. The look with `lstat` before it and its `NameTaken` answer do not change.

Signals are a related weakness. `fsync` may return `EINTR`, and `flush_file_to_disk` currently treats that like any other error: `err` is neither `ENOSPC` nor `EDQUOT`, so the caller gets `Flushed::Failed` with the text for an interrupted call, although nothing is wrong with the disk. A small `flush_fd` starts over while the error is `EINTR` and otherwise returns 0 or the errno. With one interrupted call followed by a successful one, the result becomes `Flushed::Ok`. A full disk still maps to `DiskFull`, with `why` filled from the same `reason(err)`.

I deliberately leave the `syncfs` fallback out of `flush_file_to_disk`. Older kernels do not report write errors through `syncfs`, so a file whose data never reached the disk could come back as `Ok`. For a folder flush, whose outcome is not reported anyway, that weakness does not matter. For file contents an honest `Failed` is better.

A unit test cannot easily cut the power, but it can pin down the visible results. Placing into a 0300 folder as an ordinary user should give `Placed`, with the old name gone and the contents intact, and so should placing between two sibling folders. An existing target should still give `NameTaken` with both files untouched. The order of link, flush and unlink is best checked by tracing system calls on a file system that refuses `RENAME_NOREPLACE`, and the `EINTR` retry needs a stand-in `fsync`.

@@ -20,14 +20,51 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-void flush_folder_of(const QByteArray& path)
+QByteArray folder_of(const QByteArray& path)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+}
+
+// Flushes one open file or folder; a signal only makes it start over. Gives 0
+// or the errno of the failure.
+int flush_fd(int fd)
+{
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err;
+}
+
+// Flushes `folder` so the names in it survive a crash. Where the folder cannot
+// be flushed by itself (it may be written to but not read, or its file system
+// has no fsync for folders), the whole file system is flushed instead, by way
+// of `placed`, a file that lies on it.
+void flush_folder(const QByteArray& folder, const QByteArray& placed)
+{
+    int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        const int err = flush_fd(fd);
+        ::close(fd);
+        if (err == 0)
+            return;
+    }
+    fd = ::open(placed.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::syncfs(fd);
         ::close(fd);
     }
+}
+
+// Flushes both folders after a rename from `from` to `to`: the new name first,
+// so it is safe before the old one is gone for good.
+void flush_folders_of(const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray from_folder = folder_of(from);
+    const QByteArray to_folder = folder_of(to);
+    flush_folder(to_folder, to);
+    if (from_folder != to_folder)
+        flush_folder(from_folder, to);
 }
 
 // Whether the file system cannot do the no-replace rename itself (an old
@@ -46,8 +83,8 @@
             *why = file.errorString();
         return file.error() == QFileDevice::ResourceError ? Flushed::DiskFull : Flushed::Failed;
     }
-    if (::fsync(file.handle()) != 0) {
-        const int err = errno;
+    const int err = flush_fd(file.handle());
+    if (err != 0) {
         if (why)
             *why = reason(err);
         return err == ENOSPC || err == EDQUOT ? Flushed::DiskFull : Flushed::Failed;
@@ -61,15 +98,18 @@
     const QByteArray to = QFile::encodeName(to_path);
     int err = 0;
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
-        flush_folder_of(to);
+        flush_folders_of(from, to);
         return Placement::Placed;
     }
     err = errno;
     if (unsupported(err)) {
         // A second name that cannot replace anything either, then the old name goes.
         if (::link(from.constData(), to.constData()) == 0) {
+            // The new name reaches the disk before the old one goes, or a
+            // crash in between could leave the file without any name.
+            flush_folder(folder_of(to), to);
             ::unlink(from.constData());
-            flush_folder_of(to);
+            flush_folder(folder_of(from), to);
             return Placement::Placed;
         }
         err = errno;
@@ -81,7 +121,7 @@
             if (::lstat(to.constData(), &st) == 0)
                 return Placement::NameTaken;
             if (::rename(from.constData(), to.constData()) == 0) {
-                flush_folder_of(to);
+                flush_folders_of(from, to);
                 return Placement::Placed;
             }
             err = errno;
